In the vector view, a marked variable value does not say why it is marked. A value just inside a bound, one just outside it and one that is no number all get the same mark, and five digits often hide the difference. The details list likewise shows "g2= 0.5" in red without saying what g2 is or what limit it misses.

Hovering over a variable should show its precise value, its bounds and, if marked, the reason. Hovering over a restriction or auxiliary function should show its formula, and for a restriction also whether it holds. List texts, marks and the existing tooltips of the objective parts must stay as they are.

The mark on a variable value comes from one boolean in `OptiVektorValueText`. It joins five conditions with "or": the value is NaN, lies below `Lower`, lies above `Upper`, or is within 1e-5 of either bound. Whichever condition holds, the text gets the same "!". The reason is known while the expression is evaluated and is lost straight afterwards.

The five-digit format makes this worse. With bounds 0 and 1, the value 0.999998 is inside and 1.000002 is outside. `FltToStr` with 5 digits rounds both to 1, so both rows read "1!". For the user these are very different situations: the first vector is feasible, while the second carries a bound penalty. The engine weights relative bound violations with 1e21, so even an excess of 2e-6 dominates F. The view shows the huge penalty but gives no hint which variable causes it.

The details page has a similar gap. `OptiVektorDetailLines` writes a restriction as its number and its value, plus "!" when a defined value exceeds `RestriktionToleranz`. The formula text is already at hand, because the function uses it to skip unused entries, but it goes no further. A user who sees g17 marked has to look the formula up elsewhere. An undefined restriction gets no mark at all, so it can pass for a fulfilled one at a glance.

Tooltips are the natural place for this information. The view is designed 175 pixels wide, so another column would hardly be readable, and the tests compare the cell texts. The last four detail lines already have tooltips that explain the objective parts, so I extend a habit the view has. The list texts and the "!" remain exactly what they are, which matters because the delegate strips the mark and colours the text by it.

For the variables I replace the boolean with a small classification, `BoundState`, that returns which case applies. `OptiVektorValueText` then marks every state except `Inside`. The order of the checks is NaN, below, above, near lower, near upper. Since the old expression was a plain "or", testing the conditions one after another marks the same set of values. Using one function for the mark and for the tooltip also ensures that the two cannot disagree later.

`VariableHint` builds the tooltip text. It gives the value and both bounds with 15 digits, then a line with the reason when there is one. For 0.999998 the reason is that the value is at the upper bound, with a distance of about 2e-6. For 1.000002 it is that the value is above the upper bound by about 2e-6. A value such as 0.5 gets only the value and its bounds, because there is nothing to explain.

If the two bounds lie closer together than 1e-5, a value between them is near both. The classification then reports the lower one, with the true distance to it. That statement is still correct, and both bounds stand in the line above it, so I do not add a combined state for such a rare case.

There are two ways to attach the variable tooltips. I could store one on every row during each rebuild, or I could build the text when the mouse rests on a row. During a run the view refreshes through a 100 ms timer, and up to 250 rows with three 15-digit numbers each would be formatted ten times a second for a text that is rarely read. The event filter is already installed on the viewport of the variable list, and that is where tooltip events arrive. So I answer `QEvent::ToolTip` there and format one row on demand.

One consequence is that the hover text uses the vector and bounds the view currently holds, while a row may still show the previous refresh for up to 100 ms. That is harmless, and the tooltip is the fresher of the two. When the mouse is below the last row, `itemAt` returns null and the event goes on to the list as it does today. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves to another row, so the text never stands beside the wrong variable.

For an extern project the tooltip also gives the variable's name in parentheses, because the name column is probably cut off in so narrow a view. The objective may know fewer variables than the record holds, so I compare the row index with `Extern()->N()` before asking for a name.

The detail lines need a different solution, because a line's position does not tell which formula it belongs to: unused functions are skipped. Repeating the filter in `ShowDetails` to work out the numbers would create two loops that have to stay in step. Instead an internal `DetailLines` produces each line together with its tooltip, and `OptiVektorDetailLines` returns only the texts. Its signature and result therefore remain the same for callers. `ShowDetails` no longer has to count back from the end of the list, and the four objective parts get their tooltips by the same route with the same wording.

A restriction's tooltip has two lines: the formula, and the state. With `RestriktionToleranz` at 1e-6, a defined value of 0.5 reads as violated because it is greater than the tolerance, and a value of -2 reads as fulfilled. A value that is undefined, or defined but NaN, reads as not checked because there is no value. NaN needs this explicit test, since `NaN > RestriktionToleranz` is false and the line would otherwise claim that the restriction holds. The marks themselves keep their present condition.

Formula length needs care. The project format allows formulas of many kilobytes, and a plain-text tooltip does not wrap by itself. `FormulaHint` therefore cuts the text after at most 120 bytes and appends " ...". It steps back if the cut would fall inside a UTF-8 sequence, so no broken character appears at the end. The cut also keeps the cost low, because the details list is rebuilt completely on each refresh and only the short text is copied.

A test should pin down that 0.999998 and 1.000002 against bounds 0 and 1 still both give "1!", and that a `QHelpEvent` sent to the viewport of the variable list yields two different values of `QToolTip::text()`. For the details, it should check the item tooltips of a violated, a fulfilled and an undefined restriction, with an unused formula between them so that the pairing is exercised. A formula longer than 120 bytes should end in " ...", the section headings should have no tooltip, and the last four lines should keep their present ones.

@@ -4,7 +4,7 @@
  * update calls. Each call sets bits in FPending and, outside a batch, either refreshes at once or
  * starts a 100 ms single-shot timer. Refresh rebuilds only the parts its bits name, and the timer
  * refreshes everything. The event filter on the two lists and their viewports handles Enter,
- * focus, the context menu and activation.
+ * focus, the context menu, the tooltips of the variable rows and activation.
  */
 #include "vortan/fmOptiVektorForm.h"
 
@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,49 +24,128 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a value lies relative to its bounds. Every state but Inside is marked in the overview.
+enum class TBoundState { Inside, NearLower, NearUpper, BelowLower, AboveUpper, NoNumber };
+
+TBoundState BoundState(double Value, double Lower, double Upper)
+{
+    // NaN is tested first: every comparison with NaN is false, so it would pass as inside.
+    if (std::isnan(Value)) return TBoundState::NoNumber;
+    if (Value < Lower) return TBoundState::BelowLower;
+    if (Value > Upper) return TBoundState::AboveUpper;
+    // Example: Value 0.999995 with Upper 1 differs by 5e-6 < 1e-5, so it is near the bound
+    // although it is inside.
+    if (std::fabs(Value - Lower) < 1e-5) return TBoundState::NearLower;
+    if (std::fabs(Value - Upper) < 1e-5) return TBoundState::NearUpper;
+    return TBoundState::Inside;
+}
+
+// The tooltip of a variable row: the value and its bounds with 15 digits and, for a marked value,
+// the reason of the mark.
+std::string VariableHint(const std::string &Name, double Value, double Lower, double Upper)
+{
+    std::string T = Name + " = " + FltToStr(Value, 15);
+    T += "\nSchranken: " + FltToStr(Lower, 15) + " ... " + FltToStr(Upper, 15);
+    switch (BoundState(Value, Lower, Upper)) {
+    case TBoundState::Inside: break;
+    case TBoundState::NearLower: T += "\nan der unteren Schranke, Abstand " + FltToStr(Value - Lower, 5); break;
+    case TBoundState::NearUpper: T += "\nan der oberen Schranke, Abstand " + FltToStr(Upper - Value, 5); break;
+    case TBoundState::BelowLower: T += "\nunter der unteren Schranke um " + FltToStr(Lower - Value, 5); break;
+    case TBoundState::AboveUpper: T += "\nüber der oberen Schranke um " + FltToStr(Value - Upper, 5); break;
+    case TBoundState::NoNumber: T += "\nkeine Zahl"; break;
+    }
+    return T;
+}
+
+} // namespace
 
 std::string OptiVektorValueText(double Value, double Lower, double Upper)
 {
     // FltToStr formats the value with 5 digits; the mark is added afterwards so the delegate can
     // strip it.
     std::string T = FltToStr(Value, 5);
-    // NaN is marked as well, since every comparison with NaN is false. Example: Value 0.999995
-    // with Upper 1 differs by 5e-6 < 1e-5, so it is marked although it is inside.
-    const bool Mark = std::isnan(Value) || Value < Lower || Value > Upper || std::fabs(Value - Lower) < 1e-5
-                      || std::fabs(Value - Upper) < 1e-5;
-    if (Mark) T += "!";
+    if (BoundState(Value, Lower, Upper) != TBoundState::Inside) T += "!";
     return T;
 }
 
+namespace {
+
+// These are in the order of Values.FParts and become the tooltips of the objective parts.
+const char *const Hints[4] = {"ZF-Wert ohne Strafanteile", "Strafanteil durch Schrankenverletzung",
+                              "Strafanteil durch Restriktionsverletzung", "ZF-Wert mit Strafanteilen"};
+
+// One line of the details page with its tooltip; an empty hint means no tooltip.
+struct TDetailLine {
+    std::string Text;
+    std::string Hint;
+};
+
+// The formula of a function for its tooltip. A formula can be many kilobytes long and a plain
+// tooltip does not wrap, so the text is cut after at most 120 bytes.
+std::string FormulaHint(const std::string &Name, const std::string &Formula)
+{
+    constexpr size_t MaxLength = 120;
+    if (Formula.size() <= MaxLength) return Name + " = " + Formula;
+    size_t End = MaxLength;
+    // The cut never falls inside a UTF-8 sequence.
+    while (End > 0 && (static_cast<unsigned char>(Formula[End]) & 0xC0) == 0x80) --End;
+    return Name + " = " + Formula.substr(0, End) + " ...";
+}
+
+std::string RestrictionState(const TFoValue &V)
+{
+    // NaN is not above the tolerance either, but it does not fulfil the restriction.
+    if (!V.Defined || std::isnan(V.Value)) return "nicht geprüft: kein Wert";
+    const std::string Limit = FltToStr(RestriktionToleranz, 5);
+    return V.Value > RestriktionToleranz ? "verletzt: größer als " + Limit : "erfüllt: höchstens " + Limit;
+}
+
 // Restrictions and auxiliary functions appear only for a non-extern project, and only those whose
-// formula text is neither empty nor "0". The four objective parts always close the list, so
-// ShowDetails can put its tooltips on the last four lines.
-std::vector<std::string> OptiVektorDetailLines(const TVortanData &Data, bool Extern, const TProjectValues &Values)
-{
-    std::vector<std::string> L;
+// formula text is neither empty nor "0". The four objective parts always close the list.
+std::vector<TDetailLine> DetailLines(const TVortanData &Data, bool Extern, const TProjectValues &Values)
+{
+    std::vector<TDetailLine> L;
     const auto InUse = [](const std::string &T) { return !T.empty() && T != "0"; };
     if (!Extern) {
-        L.push_back("--- Restriktionen ---");
+        L.push_back({"--- Restriktionen ---", ""});
         for (int j = 1; j <= FoGCount; ++j) {
-            if (!InUse(Data.Formulas.G[size_t(j - 1)])) continue;
+            const std::string &Formula = Data.Formulas.G[size_t(j - 1)];
+            if (!InUse(Formula)) continue;
             const TFoValue &V = Values.G[size_t(j - 1)];
-            std::string S = "g" + std::to_string(j) + "= " + FoValueToStr(V);
+            const std::string Name = "g" + std::to_string(j);
+            std::string S = Name + "= " + FoValueToStr(V);
             // Only a defined value above the tolerance is marked; an undefined one shows without
             // "!".
             if (V.Defined && V.Value > RestriktionToleranz) S += "!";
-            L.push_back(S);
-        }
-        L.push_back("--- Hilfsfunktionen ---");
-        for (int i = 1; i <= FoHCount; ++i)
-            if (InUse(Data.Formulas.H[size_t(i - 1)]))
-                L.push_back("h" + std::to_string(i) + "= " + FoValueToStr(Values.H[size_t(i - 1)]));
-    }
-    L.push_back("--- ZF-Anteile ---");
+            L.push_back({S, FormulaHint(Name, Formula) + "\n" + RestrictionState(V)});
+        }
+        L.push_back({"--- Hilfsfunktionen ---", ""});
+        for (int i = 1; i <= FoHCount; ++i) {
+            const std::string &Formula = Data.Formulas.H[size_t(i - 1)];
+            if (!InUse(Formula)) continue;
+            const std::string Name = "h" + std::to_string(i);
+            L.push_back({Name + "= " + FoValueToStr(Values.H[size_t(i - 1)]), FormulaHint(Name, Formula)});
+        }
+    }
+    L.push_back({"--- ZF-Anteile ---", ""});
     const char *Names[4] = {"f= ", "s1= ", "s2= ", "fs= "};
-    for (int k = 0; k < 4; ++k) L.push_back(Names[k] + FoValueToStr(Values.FParts[size_t(k)]));
+    for (int k = 0; k < 4; ++k) L.push_back({Names[k] + FoValueToStr(Values.FParts[size_t(k)]), Hints[k]});
+    return L;
+}
+
+} // namespace
+
+std::vector<std::string> OptiVektorDetailLines(const TVortanData &Data, bool Extern, const TProjectValues &Values)
+{
+    std::vector<std::string> L;
+    for (const TDetailLine &D : DetailLines(Data, Extern, Values)) L.push_back(D.Text);
     return L;
 }
 
@@ -88,10 +168,6 @@
 }
 
 namespace {
-
-// These are in the order of Values.FParts and become the tooltips of the last four detail lines.
-const char *const Hints[4] = {"ZF-Wert ohne Strafanteile", "Strafanteil durch Schrankenverletzung",
-                              "Strafanteil durch Restriktionsverletzung", "ZF-Wert mit Strafanteilen"};
 
 // A list cell whose text carries a "!" mark: the mark is not drawn and the text is red. The
 // overview marks at the end and draws the marked text italic (red only when not selected); the
@@ -182,7 +258,7 @@
     Bold.setBold(true);
     ui->lstDetails->setFont(Bold);
     ui->lstDetails->installEventFilter(this);
-    // Context menus of a list arrive at its viewport.
+    // Context menus and tooltip requests of a list arrive at its viewport.
     ui->lstVars->viewport()->installEventFilter(this);
     ui->lstDetails->viewport()->installEventFilter(this);
     ui->tabs->setCurrentIndex(0);
@@ -390,14 +466,14 @@
 void TOptiVektorForm::ShowDetails()
 {
     TVortanProject &P = FHost.Project();
-    const std::vector<std::string> Lines = OptiVektorDetailLines(P.Data(), P.IsExtern(), FValues);
+    const std::vector<TDetailLine> Lines = DetailLines(P.Data(), P.IsExtern(), FValues);
     // The details list is rebuilt completely on every call.
     ui->lstDetails->clear();
-    for (const std::string &L : Lines) ui->lstDetails->addItem(QString::fromStdString(L));
-    const int Count = ui->lstDetails->count();
-    // The bound keeps the index from going negative when the list has fewer than four lines.
-    for (int k = 0; k < 4 && Count - 4 + k >= 0; ++k)
-        ui->lstDetails->item(Count - 4 + k)->setToolTip(QString::fromUtf8(Hints[k]));
+    for (const TDetailLine &L : Lines) {
+        ui->lstDetails->addItem(QString::fromStdString(L.Text));
+        if (!L.Hint.empty())
+            ui->lstDetails->item(ui->lstDetails->count() - 1)->setToolTip(QString::fromStdString(L.Hint));
+    }
 }
 
 QString TOptiVektorForm::RowText(int Row, int Col) const
@@ -484,6 +560,20 @@
     } else if (Watched == ui->lstDetails && Event->type() == QEvent::FocusIn) {
         // Focusing the details list makes its first line current if none is.
         if (!ui->lstDetails->currentItem() && ui->lstDetails->count() > 0) ui->lstDetails->setCurrentRow(0);
+    } else if (Watched == ui->lstVars->viewport() && Event->type() == QEvent::ToolTip) {
+        // The text is built only when asked for: a run refreshes the rows ten times a second.
+        auto *H = static_cast<QHelpEvent *>(Event);
+        if (QTreeWidgetItem *I = ui->lstVars->itemAt(H->pos())) {
+            const int Row = ui->lstVars->indexOfTopLevelItem(I);
+            const auto k = size_t(Row);
+            TVortanProject &P = FHost.Project();
+            std::string Name = "x" + std::to_string(Row + 1);
+            if (P.IsExtern() && Row < P.Extern()->N()) Name += " (" + P.Extern()->Name(Row) + ")";
+            // The tip goes away when the mouse leaves the row.
+            QToolTip::showText(H->globalPos(), QString::fromStdString(VariableHint(Name, FX[k], FLower[k], FUpper[k])),
+                               ui->lstVars->viewport(), ui->lstVars->visualItemRect(I));
+            return true;
+        }
     } else if (Event->type() == QEvent::ContextMenu) {
         FPopup->exec(static_cast<QContextMenuEvent *>(Event)->globalPos());
         return true;
